The child's started, step and result messages each attach their own "type" value, and the parent spells the same key and values again when it reads them. A misspelling on either side would compile, and the message would then be silently ignored. The message vocabulary should be defined once and the tagging done in one place, with the lines on the wire unchanged.

Every message from the child carries a "type" key, and today three functions attach it by hand. sendStarted builds a one-entry object, while sendStep and resultLine each copy an object, insert the key and pass the copy on. lineOf accepts any QJsonObject, so nothing makes a caller supply a type. ChildAnswerReader::take then repeats the key and the three values as its own literals. If one spelling drifts, take matches no branch and drops the message without a word, just as it does for malformed JSON.

I want lineOf to require the type and insert it itself, so that a line cannot be built without one. send takes the same extra argument and forwards it. The key and the three values become constants in the anonymous namespace, used by both the writing functions and take. An enum with conversions to and from text is the other obvious route, but it needs a mapping in each direction and a case for unknown text, which is more machinery than three strings deserve. QLatin1String constants work directly: QJsonObject::insert accepts one as key and as value, and comparing one with a QString is what take already does.

The bytes must not change, because parent and child have to agree on them. For sendStarted, the present code serialises an object holding only the type, which gives messagePrefix followed by {"type":"started"} and a line break. With the new code, lineOf receives an empty object, inserts the same pair and produces the same line. For resultLine with an object holding only "completed": true, both versions give {"completed":true,"type":"result"} after the prefix, since QJsonObject keeps its keys sorted and the moment of insertion does not matter.

A body that already contains a "type" key is treated as before: insert replaces the value, so the message's own kind wins. lineOf takes the object by value, so inserting there leaves the caller's object alone, as the local copies in sendStep and resultLine do now. resultLine still returns a finished line that can be made ahead and sent later, which its header promises for moments when nothing more may be allocated. sendStep still sends before it waits for the parent's byte. In take, an unknown or empty type still matches no branch. The signatures of sendStarted, sendStep and resultLine stay as they are, so ChildMain.cpp, which calls sendStarted and sendResult, needs no change.

A test should pin down the exact bytes of resultLine for a small object, including one whose body already has a "type" entry, so that the format cannot shift unnoticed. It should also feed that line to a ChildAnswerReader and check that answered() becomes true and that outcome().completed matches. A line with an unknown type should leave both started() and answered() false. Literal text is better than the constants in those expectations, because a test built on the constants would follow a misspelling instead of catching it.

@@ -44,16 +44,24 @@
 
 int answers = 1; // the descriptor the answers go to
 
-QByteArray lineOf(const QJsonObject& message)
+// What kind of message a line holds: the key that says so and its values, the same for the child
+// that writes them and the parent that reads them.
+const QLatin1String typeKey("type");
+const QLatin1String startedType("started");
+const QLatin1String stepType("step");
+const QLatin1String resultType("result");
+
+QByteArray lineOf(QLatin1String type, QJsonObject message)
 {
+    message.insert(typeKey, type);
     // Compact JSON holds no raw line break, since those inside strings are escaped, so one message
     // is exactly one line for feed() to split off.
     return messagePrefix + QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
 }
 
-void send(const QJsonObject& message)
+void send(QLatin1String type, const QJsonObject& message)
 {
-    sendLine(lineOf(message));
+    sendLine(lineOf(type, message));
 }
 
 } // namespace
@@ -78,14 +86,12 @@
 
 void sendStarted()
 {
-    send(QJsonObject{{QStringLiteral("type"), QStringLiteral("started")}});
+    send(startedType, QJsonObject());
 }
 
 void sendStep(const Step& step)
 {
-    QJsonObject message = stepJson(step);
-    message.insert(QStringLiteral("type"), QStringLiteral("step"));
-    send(message);
+    send(stepType, stepJson(step));
     // In step with the parent, which prints what the library wrote during
     // this step before the step itself, then lets the next one begin.
     char ack = 0;
@@ -97,9 +103,7 @@
 
 QByteArray resultLine(const QJsonObject& result)
 {
-    QJsonObject message = result;
-    message.insert(QStringLiteral("type"), QStringLiteral("result"));
-    return lineOf(message);
+    return lineOf(resultType, result);
 }
 
 void sendResult(const QJsonObject& result)
@@ -145,12 +149,12 @@
     // Malformed JSON gives an empty object, whose empty type matches no branch, so the line is
     // ignored.
     const QJsonObject message = QJsonDocument::fromJson(line.mid(messagePrefix.size())).object();
-    const QString type = message.value(QLatin1String("type")).toString();
-    if (type == QLatin1String("started")) {
+    const QString type = message.value(typeKey).toString();
+    if (type == startedType) {
         platformUp = true;
-    } else if (type == QLatin1String("step")) {
+    } else if (type == stepType) {
         stepTaken(stepFromJson(message));
-    } else if (type == QLatin1String("result")) {
+    } else if (type == resultType) {
         gotResult = true;
         result.failure = failureFromJson(message.value(QLatin1String("failure")).toObject());
         result.completed = message.value(QLatin1String("completed")).toBool();
